The LrcDocument tests describe themselves as feeding bytes to parse(). The table reads each song in five encodings, but only with the line ends it happens to be written with. Text that a caller has already decoded and hands to parseText() goes unchecked, and so does the same song saved with Windows line ends. Please have the table cover both, including refusals and their error text. Also check that the word texts of a line add up to the line's text, and that blank lines and mixed line ends are read correctly. The existing checks must stay.

The table test takes a song text, turns it into bytes with encode(), calls LrcDocument::parse() and compares the summary() of the timeline with one expected string. The crossing in allCases() has one dimension besides the documents, which is the encoding. The comment above it counts 13 documents and 65 cases. Whatever line ends a document has in its literal are the ones the parser gets, in all five encodings.

That leaves two ways into the class without systematic coverage. The first is parseText(), which LrcDocument declares beside parse() with the same optional result and the same error parameter. The opening comment speaks of parse() alone, and TEST_P calls parse() alone. The second is the Windows line end. LRC files are often saved on Windows, and a stray carriage return does its harm exactly where a line ends, so a single document with "\r\n" says little about the others.

EmptyLineEndsTheLineBefore shows why the line end deserves its own dimension. Its text is "[00:01.00]唱\n[00:04.00]\n[00:09.00]再唱", and the expected string is "1000-4000 唱 | 4000-9000  | 9000-14000 再唱". Today each encoding delivers it with plain "\n". If the second line arrives as "[00:04.00]\r\n", a parser that forgets the carriage return produces a lyric of one invisible character instead of an empty one. The present cases for this document cannot notice that. With the line end as a dimension, the same expected string is compared for the Windows form, and the leftover character makes the strings differ.

I make the line end an enum with two values, AsWritten and CrLf, and let withLineEnds() change the text before encode() sees it. The order matters for UTF-16: replacing characters in the QString keeps each code unit whole, whereas replacing bytes after encoding would have to know the byte order. It also keeps encode() as it is. AsWritten leaves the text alone, so the 65 present combinations go on checking the same input.

The conversion has one trap. A text that already holds "\r\n" would come out with "\r\r\n" if every "\n" were simply replaced. So withLineEnds() first reduces "\r\n" to "\n" and then replaces each "\n" with "\r\n". For "[00:01.00]一\r\n[00:02.00]二\n" this gives "\r\n" after both lines, with no doubled carriage return.

I also want two more documents. MixedLineEnds has "\r\n" after the first and third line and "\n" after the second, as happens when a file is edited on two systems. Its lines start at 1000, 2000 and 3000, and the last one is sung for the 5000 ms of kLastLineMs, so the expected string is "1000-2000 一 | 2000-3000 二 | 3000-8000 三". In its AsWritten form the mixture reaches the parser unchanged, which is the reason for calling the value AsWritten and not Lf.

The other document, BlankLinesAreLeftOut, puts an untagged blank line between two sung ones. It is the counterpart of EmptyLineEndsTheLineBefore, where the empty line does carry a time and therefore ends the line before it. Without a tag, 唱 has to last from 1000 until 再唱 starts at 4000. TextWithoutTagsIsLeftOut already establishes that untagged text is ignored, so the expectation follows from it. In the Windows form the blank line consists of a lone carriage return, which is worth having in the table.

For the new documents I reuse characters that are known to work here. A short text in GB18030 without a mark can happen to be valid UTF-8: the two bytes of 一 are such a pair. The bytes of 二 and 唱 are not valid UTF-8, so a document that contains one of them cannot be taken for UTF-8. That keeps the Gb18030 cases about line ends and away from the limits of guessing an encoding.

For parseText() I prefer a second parameterized test over a sixth Encoding value. Decoded text has no encoding, and encode() returns a QByteArray, so a value for it there would need a special case in every place that uses the enum. A second fixture over DocumentCase runs each document once, and documentName() can return the name from the table directly. What both tests expect is the same, so it moves into checkDocument(), which takes the document, the parse result and the error. A refusal is then checked equally on both routes: no value and a non-empty error.

The decoded test also compares its result with parse() on the UTF-8 bytes of the same text. summary() prints title lines, times, texts and word starts, but neither tags() nor offsetMs(), so a difference in those would pass unnoticed. I compare the tag maps with EXPECT_TRUE and ==, because this asks nothing of GoogleTest's printing of a QMap. Refused documents, such as NoTimeTags and OnlyBrackets, stop before that comparison, as they have no tags to read.

summary() has another blind spot, which is that it shows the starts of words but not their texts. LyricsLine promises that the word texts joined are the line's text, so checkDocument() can verify this for each line with words. It matters for Windows line ends in particular, because the last word is where a carriage return would stick even if the line's text were trimmed. I also want one direct test with "<00:01.00>a <00:01.50>b\r\n" that names the values: the words are "a " and "b", the line is "a b", and it ends at 5000, where the next line starts.

Two direct tests belong to the decoded route. One reads tags and an offset with an explicit plus sign from a text with "\r\n" and expects the title trimmed, an offset of 300 and a first line at 1000 - 300 = 700. The other passes an empty QString and a text without any time tag, and expects a refusal with a reason, both of which the contract of LrcDocument states. It also makes the call without an error pointer, since the parameter has a default.

Utf16WithoutItsMarkIsNoSong gains from the second route too. At present it only says that the bytes of "[00:01.00]歌" in UTF-16 without a mark are refused. That would hold just as well if the lyric itself were unacceptable. Giving the same QString to parseText() and expecting a document shows that the refusal comes from the bytes.

The case count in the comment has to follow: 15 documents, five encodings and two kinds of line end make 150 cases, and the decoded test adds 15. Names get a third part for the line end, as in "WordTimes_Utf16LeBom_CrLf", so they stay unique and contain only letters, digits and underscores. Documents without any line break run the same input twice. I accept that, as these cases are small and a rule to skip them would make the crossing harder to read. The parser probably shares most of its work between both routes, but the tests do not rely on that. They pin the results that a caller of either function gets.

@@ -1,10 +1,11 @@
 /*
- * Feeds LRC lyrics as bytes to LrcDocument::parse() and checks the timeline, tags and offset that
- * come back. The table test puts each song text through encode() in five encodings, parses it,
- * flattens the timeline with summary() and compares one string; an empty expected string means
- * that parse() must refuse and leave an error text. The single tests call parse() directly for
- * what that string can't show: tag values, clamping, control characters, binary input, word texts
- * and a very long line.
+ * Feeds LRC lyrics to LrcDocument, as bytes through parse() and as decoded text through
+ * parseText(), and checks the timeline, tags and offset that come back. One table test puts each
+ * song text through encode() in five encodings, with its own line ends and with Windows ones; the
+ * other hands the same texts over decoded. Both flatten the timeline with summary() and compare
+ * one string; an empty expected string means that the song must be refused with an error text. The
+ * single tests call the two functions directly for what that string can't show: tag values,
+ * clamping, control characters, binary input, word texts and a very long line.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +71,19 @@
         }
     }
     return {};
+}
+
+// The line ends a document is read with: those of its text in the table, or Windows ones.
+enum class LineEnds { AsWritten, CrLf };
+
+QString withLineEnds(QString text, LineEnds lineEnds) {
+    if (lineEnds == LineEnds::CrLf) {
+        // A "\r\n" that is there already comes down to "\n" first, or it would turn into
+        // "\r\r\n".
+        text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        text.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
+    }
+    return text;
 }
 
 struct DocumentCase {
@@ -104,23 +118,18 @@
     {"EmptyLineEndsTheLineBefore", "[00:01.00]唱\n[00:04.00]\n[00:09.00]再唱",
      "1000-4000 唱 | 4000-9000  | 9000-14000 再唱"},
     {"TextWithoutTagsIsLeftOut", "说明文字\n[00:02.00]歌词\n又一段说明", "2000-7000 歌词"},
+    {"BlankLinesAreLeftOut", "[00:01.00]唱\n\n[00:04.00]再唱\n\n",
+     "1000-4000 唱 | 4000-9000 再唱"},
+    {"MixedLineEnds", "[00:01.00]一\r\n[00:02.00]二\n[00:03.00]三\r\n",
+     "1000-2000 一 | 2000-3000 二 | 3000-8000 三"},
     {"NoTimeTags", "[ti:只有标题]\n[ar:歌手]\n没有时间的歌词\n", ""},
     {"OnlyBrackets", "[这不是时间]\n[00:xx.00]也不是", ""},
 };
 
-struct EncodedCase {
-    DocumentCase document;
-    Encoding encoding;
-};
-
-class LrcDocumentTable : public ::testing::TestWithParam<EncodedCase> {};
-
-TEST_P(LrcDocumentTable, ReadsTheLinesInEveryEncoding) {
-    const EncodedCase& c = GetParam();
-    QString error;
-    const std::optional<LrcDocument> document =
-        LrcDocument::parse(encode(QString::fromUtf8(c.document.text), c.encoding), &error);
-    const QString expected = QString::fromUtf8(c.document.summary);
+// Checks what came back for a document of the table, whichever way it was read.
+void checkDocument(const DocumentCase& c, const std::optional<LrcDocument>& document,
+                   const QString& error) {
+    const QString expected = QString::fromUtf8(c.summary);
     if (expected.isEmpty()) {
         EXPECT_FALSE(document.has_value());
         EXPECT_FALSE(error.isEmpty());
@@ -129,27 +138,79 @@
     // Stops here on a refusal, as the next line reads the document.
     ASSERT_TRUE(document.has_value()) << error.toStdString();
     EXPECT_EQ(summary(document->timeline()), expected);
-}
-
-// Crosses each document with the five encodings: 13 documents make 65 cases.
+    // The summary shows only the starts of the words; their texts must make up the line's text.
+    for (const auto& line : document->timeline().lines()) {
+        if (line.words.isEmpty())
+            continue;
+        QString joined;
+        for (const auto& word : line.words)
+            joined += word.text;
+        EXPECT_EQ(joined, line.text);
+    }
+}
+
+struct EncodedCase {
+    DocumentCase document;
+    Encoding encoding;
+    LineEnds lineEnds;
+};
+
+class LrcDocumentTable : public ::testing::TestWithParam<EncodedCase> {};
+
+TEST_P(LrcDocumentTable, ReadsTheLinesInEveryEncoding) {
+    const EncodedCase& c = GetParam();
+    const QString text = withLineEnds(QString::fromUtf8(c.document.text), c.lineEnds);
+    QString error;
+    const std::optional<LrcDocument> document =
+        LrcDocument::parse(encode(text, c.encoding), &error);
+    checkDocument(c.document, document, error);
+}
+
+class LrcDocumentTextTable : public ::testing::TestWithParam<DocumentCase> {};
+
+TEST_P(LrcDocumentTextTable, ReadsDecodedTextLikeBytes) {
+    const DocumentCase& c = GetParam();
+    const QString text = QString::fromUtf8(c.text);
+    QString error;
+    const std::optional<LrcDocument> decoded = LrcDocument::parseText(text, &error);
+    checkDocument(c, decoded, error);
+    // The summary leaves out the tags and the offset, so these are compared with the bytes' ones.
+    const std::optional<LrcDocument> fromBytes = LrcDocument::parse(encode(text, Encoding::Utf8));
+    ASSERT_EQ(decoded.has_value(), fromBytes.has_value());
+    if (!decoded)
+        return;
+    EXPECT_TRUE(decoded->tags() == fromBytes->tags());
+    EXPECT_EQ(decoded->offsetMs(), fromBytes->offsetMs());
+}
+
+// Crosses each document with the five encodings and the two kinds of line ends: 15 documents make
+// 150 cases.
 std::vector<EncodedCase> allCases() {
     std::vector<EncodedCase> cases;
     for (const DocumentCase& document : kDocuments)
         for (Encoding encoding : {Encoding::Utf8, Encoding::Utf8Bom, Encoding::Utf16LeBom,
                                   Encoding::Utf16BeBom, Encoding::Gb18030})
-            cases.push_back({document, encoding});
+            for (LineEnds lineEnds : {LineEnds::AsWritten, LineEnds::CrLf})
+                cases.push_back({document, encoding, lineEnds});
     return cases;
 }
 
-// GoogleTest wants unique names of letters, digits and underscores, so both parts are plain
-// identifiers, as in "WordTimes_Utf16LeBom".
+// GoogleTest wants unique names of letters, digits and underscores, so all parts are plain
+// identifiers, as in "WordTimes_Utf16LeBom_CrLf".
 std::string caseName(const ::testing::TestParamInfo<EncodedCase>& info) {
     static const char* const kEncodings[] = {"Utf8", "Utf8Bom", "Utf16LeBom", "Utf16BeBom",
                                              "Gb18030"};
-    return std::string(info.param.document.name) + "_" + kEncodings[int(info.param.encoding)];
+    return std::string(info.param.document.name) + "_" + kEncodings[int(info.param.encoding)] +
+           (info.param.lineEnds == LineEnds::CrLf ? "_CrLf" : "_AsWritten");
+}
+
+std::string documentName(const ::testing::TestParamInfo<DocumentCase>& info) {
+    return info.param.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Documents, LrcDocumentTable, ::testing::ValuesIn(allCases()), caseName);
+INSTANTIATE_TEST_SUITE_P(Documents, LrcDocumentTextTable, ::testing::ValuesIn(kDocuments),
+                         documentName);
 
 TEST(LrcDocument, KeepsEveryIdTagAndTheOffset) {
     const auto document = LrcDocument::parse(
@@ -162,6 +223,26 @@
     EXPECT_EQ(document->offsetMs(), 300);
     // The explicit plus sign is read as well: 1000 - 300 = 700.
     EXPECT_EQ(document->timeline().lines().first().startMs, 700);
+}
+
+TEST(LrcDocument, DecodedTextKeepsTagsAndOffset) {
+    const auto document = LrcDocument::parseText(
+        QStringLiteral("[ti: 标题 ]\r\n[by:制作]\r\n[offset:+300]\r\n[00:01.00]x\r\n"));
+    ASSERT_TRUE(document);
+    EXPECT_EQ(document->tags().value(QStringLiteral("ti")), QStringLiteral("标题"));
+    EXPECT_EQ(document->tags().value(QStringLiteral("by")), QStringLiteral("制作"));
+    EXPECT_EQ(document->offsetMs(), 300);
+    EXPECT_EQ(document->timeline().lines().first().startMs, 700);
+}
+
+TEST(LrcDocument, DecodedTextWithoutATimeTagIsNoSong) {
+    for (const QString& text : {QString(), QStringLiteral("只是文字")}) {
+        QString error;
+        EXPECT_FALSE(LrcDocument::parseText(text, &error));
+        EXPECT_FALSE(error.isEmpty());
+        // The error text is optional.
+        EXPECT_FALSE(LrcDocument::parseText(text));
+    }
 }
 
 TEST(LrcDocument, OffsetNeverMovesALineBeforeTheStart) {
@@ -202,7 +283,10 @@
 
 TEST(LrcDocument, Utf16WithoutItsMarkIsNoSong) {
     QStringEncoder encoder(QStringEncoder::Utf16LE);
-    EXPECT_FALSE(LrcDocument::parse(encoder(QStringLiteral("[00:01.00]歌"))));
+    const QString text = QStringLiteral("[00:01.00]歌");
+    EXPECT_FALSE(LrcDocument::parse(encoder(text)));
+    // The text itself is a song, so the refusal comes from the bytes.
+    EXPECT_TRUE(LrcDocument::parseText(text));
 }
 
 TEST(LrcDocument, AngleBracketsThatAreNoTimeStayText) {
@@ -224,6 +308,20 @@
     const auto document = LrcDocument::parse(line);
     ASSERT_TRUE(document);
     EXPECT_EQ(document->timeline().lines().first().text.size(), 2'000'000);
+}
+
+TEST(LrcDocument, WindowsLineEndsStayOutOfTheWordTexts) {
+    const auto document = LrcDocument::parse(
+        QByteArray("[00:01.00]<00:01.00>a <00:01.50>b\r\n[00:05.00]c\r\n"));
+    ASSERT_TRUE(document);
+    ASSERT_EQ(document->timeline().lines().size(), 2);
+    const auto& line = document->timeline().lines().first();
+    EXPECT_EQ(line.text, QStringLiteral("a b"));
+    // No word time closes the line, so it ends where the next one starts.
+    EXPECT_EQ(line.endMs, 5000);
+    ASSERT_EQ(line.words.size(), 2);
+    EXPECT_EQ(line.words[0].text, QStringLiteral("a "));
+    EXPECT_EQ(line.words[1].text, QStringLiteral("b"));
 }
 
 TEST(LrcDocument, EnhancedWordTimesGetTheOffsetToo) {
